When an HTML report fails to open properly, the page does not say so. If the file is cut short within its data or its script, the reader sees the "Similar files" heading over an empty frame. Damaged data, or a script that stops with an uncaught exception, leaves an explanation only in the browser's console. The page itself should state what went wrong, telling these cases apart, advise what to do next, and give the browser's error text where there is one. Otherwise an empty frame can pass for a report without findings. A report that opens normally should look as it does today.

The markup here is an empty frame that a script fills in from the JSON data block. That makes the script the only thing that can put a report on the screen, and the page has one message for its absence: the `noscript` paragraph, which covers JavaScript being turned off. Every other way of failing leaves the static markup as it stands, which is the "Similar files" heading with an empty summary and empty cards below it.

The worst case is a file that ends too early, for instance because the disk filled up or a copy was interrupted. The data block is an open `script` element that only the tail closes, and the tail also carries the page's script. If the file ends inside the JSON, the browser treats the rest as unfinished data and there is no page script to run. No exception is raised either, so even the console probably has nothing to say.

Take a file that stops after `{"pairs":[1,2` in the data block. Today the browser reaches the end of the input, builds the frame and stops, and the reader sees a heading and empty boxes. With the new code, a guard script that stands before the data block has already run. Once the document is parsed it looks for an element with the id `report-end`, finds none, and shows "This file is incomplete: it ends before the report does."

The marker has to come after the page's script, so it goes into `PAGE_END` between the closing `script` tag and the closing `body` tag. A browser does not run a script element that is still open at the end of the file, so a cut inside the script is as fatal as one inside the data, and a marker placed before the script would miss it. A cut in the few bytes between the script and the marker gives a notice over a report that is drawn completely. That is acceptable, because the file really is incomplete.

The second case is a complete file whose data is damaged, say `{"pairs":[1,2}`. The page's script probably passes this text to `JSON.parse` and lets the `SyntaxError` escape, so today the explanation goes to the console. The new `error` listener receives the exception, parses the block again in `dataError`, gets a non-empty error text, and shows "The data of this report cannot be read." with that text beneath. Parsing a large block twice is wasteful, but it happens only after something has already failed.

I prefer testing the data to testing whether the exception is a `SyntaxError`. A browser too old for the syntax of the page's script raises a `SyntaxError` as well, and telling that reader the data is damaged would send them the wrong way. When the data parses, the notice says "The report could not be drawn." and suggests a newer browser. For the same reason the guard itself is written with `var` and plain functions, so that it still runs where the larger script does not.

Failures after loading need different words. If `document.readyState` is already `"complete"`, the report has probably been drawn, and the exception comes from something like a click. The notice then says that something went wrong in the page and advises a reload. In that branch I do not examine the data block, because by then it has served its purpose, and the page's script might have dropped its text to save memory. During loading, `dataError` accepts a missing block without complaint. It does still assume that the script has not emptied the block before failing, which is probably so but worth checking.

The listener ignores `error` events that carry no exception. Browsers send such events for resize observer notifications, for example, and these do not mean that the report is wrong. A false alarm on a sound report would be worse than the present silence, so I accept that a script throwing a falsy value such as `null` goes unreported.

Only the first failure is shown. Later exceptions are often consequences of the first one, and overwriting its text would hide the cause. The `shown` flag is tested in the listener before the data is parsed again, so a handler that fails on every click does not repeat that work.

The other place for all this would be a `try` block in the page's own script. That cannot help when the script is missing from the file, is cut in half or does not compile, and those are the cases where the reader has least to go on. It has to be a separate element that the parser reaches before the data. Checking on the C++ side while the page is put together would not help either, since the damage happens after the text has been produced.

The notice is a `div` above the overview, hidden until needed, with `role="alert"` so that screen readers announce it. It is sticky at the top, so someone far down the table sees a late failure as well. In the pair view it adds its own height to the page, which then scrolls slightly, and that seems a fair price in a failure. All its text is assigned through `textContent`. This matters because a JSON error message can quote a piece of the report, and the file's rule is that nothing from the report becomes markup.

The guard element is written as `<script id="report-guard">`, so the plain `<script>` tag still belongs to the page's script alone, and the opening tag of the data block stays exactly as it is and still ends the second piece. `html_report.cpp` joins the head, body and tail pieces as text, so the functions and their order need no change there. What it gets is a longer page, and nothing else about the calls differs.

Some comments have to follow. The marker line is 37 bytes long, so the fixed text after the script grows from 26 to 63 bytes, and a script of 1,000 bytes gives a tail of 1,082 bytes instead of 1,045. The statement that the script comes last in the body is no longer true, and the description of what `PAGE_STYLE` holds needs the notice and the guard. `PAGE_END` stays a single literal without embedded NULs, because the tail still appends it through `data()`.

A C++ test can pin down the structure: the guard stands before the data block, `report-end` occurs as an element after the page's script, and the tail still ends with the closing `body` and `html` tags. The behaviour needs a browser. There I would open a sound report and expect the notice to stay hidden, then one cut inside the data, one cut inside the script, and one with a bracket missing from the JSON, and expect the incomplete-file message for the two cut files and the unreadable-data message for the last. An exception thrown from a click after loading should give the message that advises a reload.

@@ -1,7 +1,9 @@
-// The markup and style sheet of the HTML view.  The markup is an empty
-// frame: everything that comes from the report is put in by the script as
-// text nodes, never as markup.  The layout relies on no feature older
-// browsers lack beyond CSS grid, sticky positioning and tab-size.
+// The markup and style sheet of the HTML view, and a small guard script
+// that says on the page what went wrong when the report cannot be shown.
+// The markup is an empty frame: everything that comes from the report is
+// put in by the scripts as text nodes, never as markup.  The layout relies
+// on no feature older browsers lack beyond CSS grid, sticky positioning
+// and tab-size.
 #include "batch/html_page.h"
 
 #include <string>
@@ -12,9 +14,10 @@
 // writes the two varying parts. The order is html_page_head, the title text, html_page_body, the
 // JSON report, html_page_tail; each piece closes the element the one before left open, so leaving
 // one out or swapping two breaks the markup. The first two pieces are string literals, while the
-// tail is put together around the text of html_page_script on first use. The script comes last in
-// the body, so when it runs the parser has already built the empty frame and the data block it
-// reads.
+// tail is put together around the text of html_page_script on first use. That script stands after
+// the empty frame and the data block it reads, so the parser has already built both when it runs.
+// Only the end marker comes later. The guard script, which stands before the data block, looks for
+// that marker once the document is parsed: if it is missing, the file was cut short.
 constexpr std::string_view PAGE_HEAD = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -51,6 +54,12 @@
 kbd { font: 11px var(--mono); border: 1px solid #cfd4dc; border-bottom-width: 2px;
       border-radius: 4px; padding: 0 4px; background: #fff; color: var(--ink); }
 .noscript { margin: 40px; font-size: 16px; }
+.failure { position: sticky; top: 0; z-index: 2; padding: 12px 24px; background: #fdf0ed;
+           border-bottom: 2px solid var(--hot); }
+.failure p { margin: 0; }
+.failure .what { font-weight: 650; color: var(--hot); }
+.failure .detail { margin-top: 4px; font: 12px var(--mono); color: var(--muted); overflow-wrap: anywhere; }
+.failure .detail:empty { display: none; }
 .hint { color: var(--muted); font-size: 12px; margin: 6px 0 0; }
 
 /* The overview: histogram and groups side by side, the table below. */
@@ -188,6 +197,11 @@
 </head>
 <body>
 <noscript><p class="noscript">This report is drawn by JavaScript, which is turned off in this browser.</p></noscript>
+<div class="failure" id="failure" role="alert" hidden>
+ <p class="what" id="failure-what"></p>
+ <p id="failure-advice"></p>
+ <p class="detail" id="failure-detail"></p>
+</div>
 <div id="overview">
  <header class="page-head">
   <h1 id="page-title">Similar files</h1>
@@ -239,13 +253,90 @@
    <div class="side-body"><div class="code" tabindex="0"></div><div class="ruler" title="Where the passages lie"></div></div></section>
  </div>
 </div>
+<script id="report-guard">
+/* Says on the page what went wrong when the report cannot be shown.  It keeps
+   to old syntax on purpose: it must also run where the page's script cannot. */
+(function () {
+  "use strict";
+  var shown = false;
+
+  function byId(id) {
+    return document.getElementById(id);
+  }
+
+  /* The first failure stays: later ones are often consequences of it. */
+  function show(what, advice, detail) {
+    if (shown) {
+      return;
+    }
+    shown = true;
+    byId("failure-what").textContent = what;
+    byId("failure-advice").textContent = advice;
+    byId("failure-detail").textContent = detail;
+    byId("failure").hidden = false;
+  }
+
+  /* The JSON parser's complaint about the data block, "" if there is none. */
+  function dataError() {
+    var block = byId("report-data");
+    if (!block) {
+      return "";
+    }
+    try {
+      JSON.parse(block.textContent);
+    } catch (error) {
+      return String(error);
+    }
+    return "";
+  }
+
+  window.addEventListener("error", function (event) {
+    /* Events without an exception, such as resize observer notifications,
+       do not mean that the report is wrong. */
+    if (shown || !event.error) {
+      return;
+    }
+    var detail = String(event.error);
+    if (event.lineno) {
+      detail += " (line " + event.lineno + " of this file)";
+    }
+    if (document.readyState === "complete") {
+      show("Something went wrong in this page.",
+           "What is shown below may be incomplete. Reload the page to start again.",
+           detail);
+      return;
+    }
+    var broken = dataError();
+    if (broken) {
+      show("The data of this report cannot be read.",
+           "The file was probably damaged or changed. Make the report again, or get a new copy.",
+           broken);
+    } else {
+      show("The report could not be drawn.",
+           "What is shown below may be incomplete. If this browser is old, try a newer one.",
+           detail);
+    }
+  });
+
+  document.addEventListener("DOMContentLoaded", function () {
+    if (!byId("report-end")) {
+      show("This file is incomplete: it ends before the report does.",
+           "Writing or copying it was probably cut short. Make the report again, or get a new copy.",
+           "");
+    }
+  });
+})();
+</script>
 <script type="application/json" id="report-data">)html";
 
-// Closes the script element that html_page_tail opens, then the body and html elements opened by
-// the two earlier pieces. Keep this a view of one whole literal without embedded NULs: the tail
-// appends it through data(), which reads up to the terminating NUL and ignores the view's length,
-// so a shortened view would still be appended in full.
-constexpr std::string_view PAGE_END = "</script>\n</body>\n</html>\n";
+// Closes the script element that html_page_tail opens, sets the end marker, then closes the body
+// and html elements opened by the two earlier pieces. The marker must stay behind the script, so
+// that a file cut within the data or the script lacks it, and its id must be the one the guard
+// script looks up. Keep this a view of one whole literal without embedded NULs: the tail appends
+// it through data(), which reads up to the terminating NUL and ignores the view's length, so a
+// shortened view would still be appended in full.
+constexpr std::string_view PAGE_END =
+    "</script>\n<span id=\"report-end\" hidden></span>\n</body>\n</html>\n";
 
 }  // namespace
 
@@ -266,19 +357,21 @@
 // browsers do not decode character references inside a script element, so an ampersand written as
 // a reference would reach the JSON parser as five characters, while an unescaped closing script
 // tag would cut the data short. The type application/json keeps the browser from executing the
-// block; it is only text for the page's script to read.
+// block; it is only text for the page's script to read, and for the guard script to check when
+// that script fails while the page loads.
 std::string_view html_page_body() {
     // PAGE_STYLE holds more than the style sheet: the end of the head, the noscript notice, the
-    // overview and the pair view are in it too, so a change to the page's elements is made in that
-    // constant. The pair view starts out hidden, which leaves the overview as the first thing
-    // displayed.
+    // failure notice, the overview, the pair view and the guard script are in it too, so a change
+    // to the page's elements is made in that constant. The failure notice and the pair view start
+    // out hidden, which leaves the overview as the first thing displayed. The guard script stands
+    // ahead of the data block because it has to run even if the file ends inside that block.
     return PAGE_STYLE;
 }
 
 // The last piece first ends the JSON block, then carries the page's script in an element of its
 // own. The script text goes in unescaped, so it must not contain a closing script tag, not even
 // inside a string or a comment, since the HTML parser would end the element there. The fixed parts
-// add 19 bytes before the script and 26 after it: a script of 1,000 bytes gives a tail of 1,045.
+// add 19 bytes before the script and 63 after it: a script of 1,000 bytes gives a tail of 1,082.
 // The explicit std::string around the script gives the + operators a string to work on, and
 // PAGE_END joins through data() because std::string has had no + for a string_view.
 std::string_view html_page_tail() {
